The incremental search of the register cannot follow what the list displays. The list shows surname and first name together, and town, street and house number together, but the search compares the whole typed text with one field. A clerk who types "Kowalski Jan" is therefore taken past every Kowalski. When sorted by name or by address, the search should accept text that continues into the neighbouring fields and stop at the first matching row. If the surname or town exists but the remainder matches nothing, stay on its first row. Surnames and towns containing blanks must remain searchable.

The end of seek turns the typed text into a single key with searchKeyFor and passes it to findNearest as a list of one value. A SearchKey carries one field name and one value, so the complete text is always compared with one field. For the order by name that field is probably Nazwisko, and for the order by address it is probably Adres_miejsc.

The view, however, presents these fields in a combined form. The calculated field Adres is built from Adres_miejsc, Adres_ulica and Adres_nr, and NazwIm does the same for the surname and the first name. A clerk naturally types what the list shows, and the search fails at the first blank that separates two fields.

Take the rows Kowalczyk Adam, Kowalski Adam, Kowalski Jan, Kowalski Piotr and Lis Ewa, sorted by name. The text "Kowalski" goes to Kowalski Adam. The text "Kowalski Jan" is a longer key than any stored "Kowalski", so findNearest moves to the first greater surname, which is Lis. The more exactly the clerk types, the further the cursor gets from the wanted row. Since the search is incremental, the blank after "Kowalski" is probably enough to cause the jump.

The text has to be divided between the leading field and the fields after it, and a blank alone does not say where. Surnames and towns can contain blanks themselves, so cutting at the first blank would break a town such as "Nowa Wola". The stored data has to decide: a cut is right when the part before it is a value that really occurs in the leading field.

I therefore keep the present search as the first attempt. If the row it finds has a leading field that starts with the complete text, the clerk is still typing that field and the cursor stays there. Only otherwise do I try the cuts, from the last blank back to the first, so that the longest surname or town wins. If no cut fits, I repeat the original findNearest, and the cursor ends where it ends today, including the position after the last row.

For one cut, seekInParts calls findNearest with the part before the blank and compares the leading field of the row found with that part, ignoring case. From there it goes through the rows with the same leading value and takes the first one whose following fields, joined by blanks, start with the rest of the text. With the five rows above, "Kowalski Jan" first lands on Lis, which does not start with the text. The cut then gives "Kowalski" and "Jan", the search starts at row 2, and it stops at row 3, Kowalski Jan.

If the leading value exists but nothing after it fits, the cursor stays on the first row of that value. "Kowalski Zenon" thus shows Kowalski Adam, where the clerk can see which first names there are. Today the same text leads to Lis, which helps nobody. I consider this part of the wanted behaviour, since the surname was found and only the first name was not.

An obvious alternative is to pass two or three values to findNearest, because a key may set several fields of the index. That works only if NazwNdx and AdresNdx really contain the following fields in the displayed order, and I would have to check this for the stored tables, archives included. Reading the rows of the group through valueAt does not depend on it, and valueAt does not move the cursor, so observers are not told of every row that is looked at.

The price is a pass over the group of equal leading values. For surnames the group is small. For a town it may be a large part of the register, but the pass stops at the first match and runs only when the text contains a blank. If it ever becomes noticeable, the index key can be used as a shortcut once its fields are confirmed.

Blanks need some care. With "Kowalski " the rest is empty, every following text starts with it, and the cursor stays on the first Kowalski. With two blanks between the names, the part before the cut is trimmed and the rest is simplified, so the result is the same as with one. A text that begins with a blank has nothing in front of that blank, so no cut is made there, and if it contains no other blank the original search stands.

Addresses have a case that names do not have: a village may have no streets, so Adres_ulica is blank. joinedTexts leaves out empty fields, so "Nowa Wola 4" compares "4" directly with the house number. With a street, "Nowa Wola Lipowa 4" is tried as "Nowa Wola Lipowa" first, which is no town, and then as "Nowa Wola" with the rest "Lipowa 4". Town and street are separated by a plain blank here; whether adres puts any other sign between them still has to be checked.

The other orders must not change. A decision number, an amount or a registry number is not displayed as a series of fields, so shownTogether returns an empty list for NrDec, Kwota and Primary, and seek ends after its first findNearest. The same holds for any text without a blank, which is the usual case. I look up the field of the search key in the list instead of assuming that it is the first one, so the following fields are always those to its right.

The signature of seek stays as it is, and so does the remembered text, because only the part after searchKeyFor is concerned. The main window calls seek inside guarded, so a failure of the table engine during the additional reads reaches the user in the same way as one from findNearest. The introductory comment of the file also describes the search, so it should mention that a text may continue into the neighbouring fields.

Tests should pin down "Kowalski Jan" landing on the right one of several rows with that surname, the same text in lower case, and "Kowalski Zenon" staying on the first of them. A surname with a blank should be found both while it is being typed and when a first name follows it. For addresses I would test a town of two words followed by a street and a number, and one without a street. A text with a blank whose beginning matches no surname should end on the same row as a plain findNearest with the complete text.

@@ -5,7 +5,8 @@
  * looks up its parameters in ArcLista.db. It then reopens the view if it was open. reopen rebuilds
  * archives of older layouts step by step whenever opening fails on a missing field. Sort order and
  * search act on the open view and report through signals, using values that readParameters stores
- * in the context.
+ * in the context. In the orders by name and by address a search text may run on from the field the
+ * order sorts by into the fields that the list shows beside it.
  */
 #include "register/Register.h"
 
@@ -20,6 +21,7 @@
 #include "data/Upgrade.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace varnel::reg {
 
@@ -48,6 +50,22 @@
     return t;
 }
 
+// The stored fields whose texts the list shows together in the column of an order, from left to
+// right. Empty for an order whose column is not put together from several fields.
+QStringList shownTogether(SortOrder order) {
+    switch (order) {
+    case SortOrder::Nazwiska:
+        return {QStringLiteral("Nazwisko"), QStringLiteral("Imie")};
+    case SortOrder::Adres:
+        return {QStringLiteral("Adres_miejsc"), QStringLiteral("Adres_ulica"), QStringLiteral("Adres_nr")};
+    case SortOrder::NrDec:
+    case SortOrder::Kwota:
+    case SortOrder::Primary:
+        break;
+    }
+    return {};
+}
+
 // The rebuilds of an archive of an older layout, by the first missing field
 // in this order.
 enum class ArchiveStep { Full1141, Partial1141, Step1152, Step116 };
@@ -65,6 +83,56 @@
     {"WskProc", ArchiveStep::Step116, "   Uwaga! Zostanie wykonana aktualizacja archiwum do wersji 1.16  "},
 };
 const QString ArchiveRestartText = QStringLiteral("Aby zakończyć aktualizację archiwum trzeba ponownie uruchomić program!");
+
+// The texts of the given fields of one row, joined by single blanks; empty fields are left out, so
+// an address without a street goes straight on to its number.
+QString joinedTexts(const Table &view, int recNo, const QVector<int> &fields) {
+    QStringList texts;
+    for (int field : fields) {
+        const QString text = view.valueAt(recNo, field).toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Searches for a text that runs on from the leading field of the current index into the fields
+// shown after it ("Kowalski Jan"). The text is cut at a blank, the last one first, because the
+// leading value may contain blanks itself; the first cut whose front part is a stored leading value
+// counts. The cursor then stands on the first row of that value whose following fields start with
+// the rest, or on the first row of the value when none does. False when no cut fits; the cursor
+// may have moved then.
+bool seekInParts(Table &view, const QString &leading, const QStringList &following, const QString &text) {
+    const int leadingField = view.fieldIndex(leading);
+    QVector<int> followingFields;
+    for (const QString &name : following)
+        followingFields << view.fieldIndex(name);
+
+    const QLatin1Char blank(' ');
+    for (auto cut = text.lastIndexOf(blank); cut > 0; cut = text.lastIndexOf(blank, cut - 1)) {
+        const QString front = text.left(cut).trimmed();
+        if (front.isEmpty())
+            break;
+        const auto hasFront = [&](int recNo) {
+            return view.valueAt(recNo, leadingField).toString().compare(front, Qt::CaseInsensitive) == 0;
+        };
+        view.findNearest(QVariantList{front});
+        if (view.eof() || !hasFront(view.recNo()))
+            continue;
+
+        const QString rest = text.mid(cut + 1).simplified();
+        const int count = view.recordCount();
+        // valueAt leaves the cursor alone, so only the row found is made current.
+        for (int recNo = view.recNo(); recNo <= count && hasFront(recNo); ++recNo) {
+            if (joinedTexts(view, recNo, followingFields).startsWith(rest, Qt::CaseInsensitive)) {
+                view.moveTo(recNo);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -264,7 +332,20 @@
         return;
     const auto key = searchKeyFor(m_order, text, m_ctx.values.sortAlgorithm);
     // When the text gives no search key, findNearest gets an empty key list.
-    m_view->findNearest(key ? QVariantList{key->value} : QVariantList{});
+    const QVariantList wholeText = key ? QVariantList{key->value} : QVariantList{};
+    m_view->findNearest(wholeText);
+    if (!key || !text.contains(QLatin1Char(' ')))
+        return;
+    const QStringList shown = shownTogether(m_order);
+    const auto at = shown.indexOf(key->field);
+    if (at < 0)
+        return;
+    // A surname or a town with a blank in it, still being typed, is found by the whole text.
+    if (!m_view->eof() && m_view->field(key->field).asString().startsWith(text, Qt::CaseInsensitive))
+        return;
+    // When the text cannot be divided either, the place of the whole text stands.
+    if (!seekInParts(*m_view, key->field, shown.mid(at + 1), text))
+        m_view->findNearest(wholeText);
 }
 
 // ---------------------------------------------------------------------------
